The fleet prune tests mostly use ordinary counts and archives, so several edge cases could break without a failing test. A count of 0 is only tried where a single archive exists, and a negative count is not tried. Please also cover an empty history, a count at or above the number of archives, archives that are emptied or missing, a record that is missing, damaged archives with and without a newer good one, and dry runs over archives that are missing or overwritten. Pruning deletes an operator's data, so these cases should be fixed by checks that pass today.

Prune deletes files that an operator may not be able to fetch again, so the interesting inputs are those where a small slip deletes too much or quietly does nothing. The present tests establish the main rule well: three archives with a count of 2 lose the oldest one. Around that rule there are boundaries that no check reaches, and I want to pin them down without touching the program.

The clearest gap is the count. AtLeastOneStays calls Keep(0) with one archive and expects that no file goes. That passes if 0 is raised to 1, but it would pass just as well if 0 meant "keep everything". That second reading is a tempting one, because the keep member of Aftermath uses 0 for exactly that meaning, whereas the contract of Prune says that keep is 1 at least.

Two archives separate the two readings. With older and newest present, Keep(0) has to remove older and leave newest. Under the present check a "keep everything" implementation is green, while under the new one it returns an empty files list and the size assertion fails. I run the same check with -1, because a negative number converted to an unsigned type would become a huge count and keep everything too.

For the two counts I use one test with a loop instead of two copies. Each pass makes one new archive, prunes, and then treats the surviving archive as the older one of the next pass. SCOPED_TRACE puts the count into a failure message, so it stays clear which value broke.

The opposite boundary is a count that is not exceeded. With two archives I try 3 first and then 2. Neither may remove a file, list a folder or leave a note, so the order does not matter and both passes see the same history. An off-by-one in the comparison would show up at 2, which is the value where the number of archives equals the count.

An empty history is the smallest input of all. Prune should return a Pruning whose three lists are empty and whose Bytes() is 0. It is cheap to check, and it covers code that takes the newest archive of a host without asking whether there is one.

The next group concerns which archives count as good. DamagedArchivesDoNotPushOutGoodOnes has one archive recorded as damaged and one overwritten with longer text. I add the two states that an interrupted copy or a manual clean-up leaves behind: a file cut to 0 bytes where 7 were delivered, and a file that no longer exists. Both are newer than the good archive, and neither may take its place.

In that test I deliberately do not assert that files is empty. The existing case of an older archive that is already gone reports it in files and expects its record to be cleaned up. What should be reported for a missing archive that is the newest is less clear from the contract, so I only require that the good archive is on disk and still known to the store, and that the emptied file is left alone. That is the part an operator depends on.

Damage has a second side. The contract says that what is older than the newest good archives goes, and this includes damaged ones. If a damaged archive is followed by a good one, Keep(1) should return one file with host bmc1 and the path of the damaged archive. Without such a check, sparing every damaged archive would look correct, and they would accumulate. If both archives are damaged, there is no good one to be older than, so nothing may go.

An emptied archive in the older position also deserves its own test. The existing test overwrites the file with a longer text, so a check that only rejected growth would pass it. Cutting the file to 0 bytes covers shrinking. I prune twice, because a file that stays must still be in the history and must be told again with the same note. I use std::filesystem::resize_file, since a bare std::ofstream(first) statement would declare a new variable called first instead of truncating the file.

Dry runs need two additions. The present test removes nothing from an intact run, but it does not look at the history. The risky path is an archive that is already gone: there is no file to protect, so code could easily mark it as removed even though the caller asked for a preview. After Keep(1, true) I expect removedAt to be empty, the store to list the path, the record to be on disk, and a real prune to find the one file.

The other dry run covers a file that would stay. An operator reads the preview to decide whether to go ahead, so an overwritten archive has to be told there with the same sentence, and its folder must not be listed as going. I compare the notes of the following real prune with the ones from the preview, which ties the two together instead of only repeating the text.

The last case is the mirror of AFileThatIsGoneAlreadyIsNotedAsRemoved. There the archive is missing and the .json record is present; here the record is missing and the archive is present. A failed unlink of the record should not hold up the archive, so I expect the archive in files, its folder in folders, the folder gone from disk, and the path no longer listed by the store. The contract does not spell this case out, but the results of a fleet run already allow for an absent record, so I take it as a normal state.

The new checks rest on the stated contract and on behaviour that neighbouring tests already establish, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. I leave out cases where the contract gives no firm answer, such as an archive whose completeness was not tried. SizeIs is the only new name needed from the matcher library; it keeps the size checks short and fits with the IsEmpty and ElementsAre matchers in use.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Each test starts from an empty FleetHistory; runs made with Night pile up oldest first, and Keep
 // prunes across all of them at once.
@@ -61,6 +62,31 @@
     EXPECT_TRUE(Exists(third));
 }
 
+// With nothing in the history there is nothing to remove and nothing to tell.
+TEST_F(FleetPrune, AnEmptyHistoryLosesNothing) {
+    const Pruning pruning = Keep(1);
+    EXPECT_THAT(pruning.files, IsEmpty());
+    EXPECT_THAT(pruning.folders, IsEmpty());
+    EXPECT_THAT(pruning.notes, IsEmpty());
+    EXPECT_EQ(pruning.Bytes(), 0U);
+}
+
+// Two archives with a count of 3 and then of exactly 2: neither is exceeded, so both archives stay
+// each time.
+TEST_F(FleetPrune, ACountThatIsNotExceededRemovesNothing) {
+    const std::string first = Night();
+    const std::string second = Night();
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        const Pruning pruning = Keep(count);
+        EXPECT_THAT(pruning.files, IsEmpty());
+        EXPECT_THAT(pruning.folders, IsEmpty());
+        EXPECT_THAT(pruning.notes, IsEmpty());
+    }
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+}
+
 // Once the first run's only archive goes, its folder holds nothing else of the run, so the folder
 // itself is removed and listed.
 TEST_F(FleetPrune, TheFolderOfARunGoesWhenNothingIsLeftInIt) {
@@ -97,6 +123,34 @@
     EXPECT_TRUE(Exists(first + ".json"));
     EXPECT_TRUE(Exists(folder + "/report.html"));
     EXPECT_EQ(Keep(1).files.size(), 1U);
+}
+
+// Even an archive that is gone already is not marked as removed by a dry run, and its record stays;
+// the real prune that follows still finds it.
+TEST_F(FleetPrune, ADryRunLeavesTheHistoryAsItWas) {
+    const std::string first = Night();
+    const Id old = fleet;
+    Night();
+    unlink(first.c_str());
+    Keep(1, true);
+    ASSERT_THAT(history.journal.Archives(old), SizeIs(1U));
+    EXPECT_EQ(history.journal.Archives(old)[0].file.removedAt, "");
+    EXPECT_THAT(history.store.ArchivesAt(first), SizeIs(1U));
+    EXPECT_TRUE(Exists(first + ".json"));
+    EXPECT_THAT(Keep(1).files, SizeIs(1U));
+}
+
+// An overwritten archive would stay, and its folder with it: the dry run says so in the words of
+// the real prune.
+TEST_F(FleetPrune, ADryRunTellsWhatWouldStay) {
+    const std::string first = Night();
+    Night();
+    std::ofstream(first) << "somebody has written here";
+    const Pruning told = Keep(1, true);
+    EXPECT_THAT(told.files, IsEmpty());
+    EXPECT_THAT(told.folders, IsEmpty());
+    EXPECT_THAT(told.notes, ElementsAre(first + " stays: it is not as it came."));
+    EXPECT_EQ(Keep(1).notes, told.notes);
 }
 
 // The journal keeps the archive entry but marks removedAt, the store no longer lists the path, and
@@ -123,6 +177,43 @@
     EXPECT_TRUE(Exists(good));
     EXPECT_TRUE(Exists(damaged));
     EXPECT_TRUE(Exists(changed));
+}
+
+// An archive cut to 0 bytes and one that is gone are both newer than the good one, and neither
+// takes its place.
+TEST_F(FleetPrune, EmptiedAndMissingArchivesDoNotPushOutGoodOnes) {
+    const std::string good = Night();
+    const std::string emptied = Night();
+    std::filesystem::resize_file(emptied, 0);
+    const std::string missing = Night();
+    unlink(missing.c_str());
+    Keep(1);
+    EXPECT_TRUE(Exists(good));
+    EXPECT_TRUE(Exists(emptied));
+    EXPECT_THAT(history.store.ArchivesAt(good), SizeIs(1U));
+}
+
+// Damage does not protect an archive: one that is older than the newest good one goes like any
+// other.
+TEST_F(FleetPrune, ADamagedArchiveOlderThanTheGoodOneGoes) {
+    const std::string damaged = Night("damaged", false);
+    const std::string good = Night();
+    const Pruning pruning = Keep(1);
+    ASSERT_THAT(pruning.files, SizeIs(1U));
+    EXPECT_EQ(pruning.files[0].host, "bmc1");
+    EXPECT_EQ(pruning.files[0].path, damaged);
+    EXPECT_FALSE(Exists(damaged));
+    EXPECT_TRUE(Exists(good));
+}
+
+// Where no archive is good, none is older than a good one, so the damaged ones stay although there
+// are more of them than the count.
+TEST_F(FleetPrune, WithoutAGoodArchiveTheDamagedOnesStay) {
+    const std::string first = Night("damaged", false);
+    const std::string second = Night("damaged", false);
+    EXPECT_THAT(Keep(1).files, IsEmpty());
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
 }
 
 // The failed run, ended with code 21, brought no archive, so it cannot take the place of the one
@@ -176,6 +267,23 @@
     EXPECT_TRUE(Exists(first));
 }
 
+// A file that has shrunk is not as it came either. It stays in the history, so the second prune
+// tells of it again.
+TEST_F(FleetPrune, AnEmptiedFileStaysAndIsToldEachTime) {
+    const std::string first = Night();
+    Night();
+    std::filesystem::resize_file(first, 0);
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        const Pruning pruning = Keep(1);
+        EXPECT_THAT(pruning.files, IsEmpty());
+        EXPECT_THAT(pruning.folders, IsEmpty());
+        EXPECT_THAT(pruning.notes, ElementsAre(first + " stays: it is not as it came."));
+    }
+    EXPECT_TRUE(Exists(first));
+    EXPECT_THAT(history.store.ArchivesAt(first), SizeIs(1U));
+}
+
 // A symlink put in the archive's place also counts as "not as it came", and the file it points to
 // is left untouched.
 TEST_F(FleetPrune, ALinkInItsPlaceLeadsNowhere) {
@@ -212,6 +320,21 @@
     EXPECT_FALSE(Exists(first + ".json"));
 }
 
+// The other way round, a .json record that is gone already does not hold up its archive, nor the
+// folder of the run.
+TEST_F(FleetPrune, AnArchiveWithoutItsRecordGoesAllTheSame) {
+    const std::string first = Night();
+    const std::string folder = history.Folder(fleet);
+    Night();
+    unlink((first + ".json").c_str());
+    const Pruning pruning = Keep(1);
+    ASSERT_THAT(pruning.files, SizeIs(1U));
+    EXPECT_EQ(pruning.files[0].path, first);
+    EXPECT_THAT(pruning.folders, ElementsAre(folder));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_THAT(history.store.ArchivesAt(first), IsEmpty());
+}
+
 // While a run has not ended, its archives are not pruned; once End is called, one archive goes on
 // the next prune.
 TEST_F(FleetPrune, ARunAtWorkIsLeftAlone) {
@@ -231,4 +354,20 @@
     EXPECT_TRUE(Exists(only));
 }
 
+// Counts below 1 are taken as 1, not as "keep all": of two archives the older one goes. The one
+// that stays is the older one of the next turn.
+TEST_F(FleetPrune, CountsBelowOneAreTakenAsOne) {
+    std::string older = Night();
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        const std::string newest = Night();
+        const Pruning pruning = Keep(count);
+        ASSERT_THAT(pruning.files, SizeIs(1U));
+        EXPECT_EQ(pruning.files[0].path, older);
+        EXPECT_FALSE(Exists(older));
+        EXPECT_TRUE(Exists(newest));
+        older = newest;
+    }
+}
+
 }  // namespace
